When a full checksum pass over a local mailbox cannot load one of the messages, the messages before it keep their new sums and the rest keep their old ones. Checksum validation ignores that failure and marks the stored sums valid, so its answers rest on a mix, and later checks skip the full pass. A failed pass should leave the stored message sums as they were when its loading began. Validation should then answer 0 with the usual "Invalid Checksum length" warning, without trying the quick sum, and leave the sums unmarked so that the next check retries. Successful results must stay the same.

`checksum_mailbox` walks the records in order. For each message it loads the text, computes the state with `checksum_message_state(text, true)` and copies that state into the record at once. If `berkeley_load` answers null for some message, the function releases the lock, reports "110 Could not checksum mailbox" and returns 0. By then each earlier record already holds a state from this pass, while the failing message and the ones after it hold whatever they had before.

That mix matters because the two kinds of state are not interchangeable. The header says that the reader computes a message's state with signed status characters, and the full checksum with unsigned ones. A quick sum over records that are partly one kind and partly the other can therefore differ from the sum of a complete pass and also from the sum before the pass. The outputs are still 0 and 0 after the failure, so the caller has no hint that the records have changed.

`berkeley_validchecksum` makes this worse. When `checksum_valid` is 0 it calls `checksum_mailbox`, ignores the return value and sets `checksum_valid` to 1. It then runs the quick sum on the records as if the refresh had worked. The flag is cleared again only when the quick sum returns 0. If the lengths agree and only the sum differs, the function reports "Invalid Checksum" and leaves the flag at 1.

Take three messages of lengths 100, 200 and 300, with `checksum_valid` at 0 and a caller that passes size 600, and suppose the third text cannot be loaded. Today the first two records get new states, the pass returns 0, and the flag becomes 1 anyway. If the third record still has its length of 300 from earlier, the quick sum reaches 600 and passes the length check. The answer then depends on comparing the caller's sum with a mixed one. Whatever that comparison gives, the flag stays at 1, so the next validation skips the full pass even if the text can be loaded again.

With the new code, the same call puts the first two states back, `checksum_mailbox` returns 0, and `checksum_valid` stays 0. The quick sum is not tried, the warning "Invalid Checksum length" is reported, and the answer is 0. The next call runs the full pass again, and if all three texts load this time, it compares against a complete set of sums.

There are two ways to make the pass all or nothing. One is to collect the new states separately and store them only at the end. That does not work cleanly here, because `checksum_message_state` writes into the message it is given, and `berkeley_load` probably answers the record itself when its text is already in memory. The record would then change before the end of the pass in any case. So I save each record's state before its message is loaded and write the saved states back on failure. This is right whether the loaded message is the record or a separate copy.

The saved states need memory for the duration of the pass. A `BERKELEY_CHECKSUM_STATE` holds two 16-bit and three 32-bit numbers, which is 16 bytes, so 10000 messages need about 160 KB. That is small compared with the texts that the pass reads, and the vector is gone when the helper returns.

I move the loading loop into a helper, `refresh_message_sums`, which answers whether every text was loaded. Adding up the stored sums then becomes a separate step, `add_message_sums`, and `checksum_quick_mailbox` needs exactly the same step with a limit. The full pass calls it with limit 0, which means no early stop. Message sums enter the accumulator in the same order as today, and the total is still the plain sum of the lengths, so a successful pass gives the same pair of values. Sharing the step also means that the full sum and an unlimited quick sum cannot drift apart later.

The quick sum keeps its meaning. With lengths 100, 200, 300 and limit 300, the adding stops after the second message with `*size` at 300, and the function returns 1. With limit 250 it also stops at 300 and returns 0. The only difference is that the final comparison reads `*size`, which the helper has just set to that total. Existing tests rely on this, as they ask for the exact length of the first two messages and expect 1, then for one byte more and expect 0.

Two details of the full pass are easy to disturb. The busy notice measures its 5000 ms from a moment taken before the mailbox is read again, so I hand that `last` value to the helper instead of starting a new clock inside it. The other detail is the order on failure: the lock is released first and the error is reported afterwards. I keep that order by calling `release` once, directly after the summing, and only then looking at the result.

In `berkeley_validchecksum` I take the flag from the return value of the pass and check it before the quick sum. I considered a separate early return without the warning, but today a caller whose mailbox cannot be read ends up with "Invalid Checksum length" and 0, and I see no reason to change that last message. One difference can be noticed: if the mailbox cannot even be read again, `reread` probably reports its own error, and this now happens once instead of once for each of the two attempts.

The records are restored to their state after `reread`, not to their state before the call. Reading the mailbox again may itself replace records when the file has changed, and those new records belong to the current file. An empty mailbox is unaffected: the loop does not run, the helper answers true, and the result is 0 and 0 with return value 1.

A test should make the load of a later message fail after at least one earlier message has loaded, and then compare every record's state with a copy taken after the mailbox was last read. It should also check that the outputs are 0 and 0 and that `STREAM_LOCKED` is cleared. For validation, the same failure should give 0, leave `checksum_valid` at 0 and end with the length warning. Once the text can be loaded again, a second call with the right sum and size should answer 1.

@@ -2,6 +2,8 @@
 // again, the quick one from the stored message sums, and the driver's two
 // checksum operations on them.
 #include "mailaccess/offline/local_checksum.h"
+
+#include <vector>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/drivers/berkeley/berkeley_format.h"
@@ -28,12 +30,55 @@
   stream_set_flag(stream, STREAM_LOCKED, false);
 }
 
+// Loads each message, computes its state with unsigned characters and copies it into its record;
+// false when a text could not be loaded. The records then get back the states they had before: new
+// and old states side by side would add up to a mailbox sum that stands for neither. last is the
+// moment from which the first busy notice is timed.
+bool refresh_message_sums(MAIL_STREAM* stream, BERKELEY_MAILBOX* local, int64_t last) {
+  std::vector<BERKELEY_CHECKSUM_STATE> before;
+  before.reserve(local->records.size());
+  for (uint32_t n = 1; n <= local->records.size(); ++n) {
+    BERKELEY_MESSAGE* record = local->records[n - 1].get();
+    // Saved first, since the state may be computed in the record itself.
+    before.push_back(record->checksum);
+    // A text left in the file is read for its sum; the record keeps the sum.
+    BERKELEY_MESSAGE* text = berkeley_load(stream, n);
+    if (!text) {
+      for (uint32_t i = 0; i < n; ++i) local->records[i]->checksum = before[i];
+      return false;
+    }
+    checksum_message_state(text, true);
+    record->checksum = text->checksum;
+    int64_t now = time_since_start_ms();
+    // The busy notice comes at most once every 5000 ms, however many messages pass.
+    if (now - last >= 5000) {
+      mm_report("131 Server busy", MM_PARSE);
+      last = now;
+    }
+  }
+  return true;
+}
+
+// Adds up the stored message sums and lengths in mailbox order, stopping at the first total at or
+// above limit (0: none).
+void add_message_sums(const BERKELEY_MAILBOX* local, uint32_t limit, uint16_t* sum, uint32_t* size) {
+  CHECKSUM_ACCUMULATOR m;
+  uint32_t total = 0;
+  for (const auto& record : local->records) {
+    m.add(record->checksum.message_sum);
+    total += record->checksum.message_length;
+    if (limit && total >= limit) break;
+  }
+  *sum = m.value();
+  *size = total;
+}
+
 }  // namespace
 
-// The outputs are zeroed first, so a failure leaves 0 and 0. Each message is loaded, and its state
-// is computed with unsigned characters and copied into its record. Later quick sums therefore
-// reflect this pass. The mailbox sum feeds each message sum into one accumulator; the size is the
-// plain total of the lengths.
+// The outputs are zeroed first, so a failure leaves 0 and 0. Each message's state is computed anew
+// and stored, so later quick sums reflect this pass. A pass that cannot load a message leaves the
+// stored states as the reread left them. The mailbox sum feeds each message sum into one
+// accumulator; the size is the plain total of the lengths.
 int checksum_mailbox(MAIL_STREAM* stream, uint16_t* sum, uint32_t* size) {
   int64_t last = time_since_start_ms();
   *sum = 0;
@@ -41,37 +86,19 @@
   int fd = -1;
   if (!reread(stream, &fd)) return 0;
   BERKELEY_MAILBOX* local = berkeley_local(stream);
-  CHECKSUM_ACCUMULATOR m;
-  uint32_t total = 0;
-  for (uint32_t n = 1; n <= local->records.size(); ++n) {
-    BERKELEY_MESSAGE* record = local->records[n - 1].get();
-    // A text left in the file is read for its sum; the record keeps the sum.
-    BERKELEY_MESSAGE* text = berkeley_load(stream, n);
-    // The lock is released before the failure is reported, just as on success.
-    if (!text) {
-      release(stream, fd);
-      mm_report("110 Could not checksum mailbox", MM_ERROR);
-      return 0;
-    }
-    checksum_message_state(text, true);
-    record->checksum = text->checksum;
-    m.add(record->checksum.message_sum);
-    total += record->checksum.message_length;
-    int64_t now = time_since_start_ms();
-    // The busy notice comes at most once every 5000 ms, however many messages pass.
-    if (now - last >= 5000) {
-      mm_report("131 Server busy", MM_PARSE);
-      last = now;
-    }
+  bool refreshed = refresh_message_sums(stream, local, last);
+  if (refreshed) add_message_sums(local, 0, sum, size);
+  // The lock is released before a failure is reported, just as on success.
+  release(stream, fd);
+  if (!refreshed) {
+    mm_report("110 Could not checksum mailbox", MM_ERROR);
+    return 0;
   }
-  *sum = m.value();
-  *size = total;
-  release(stream, fd);
   return 1;
 }
 
 // Only the stored message sums are used, though the mailbox is still parsed under its lock. With a
-// limit, the loop stops at the first total at or above it, and 1 comes back only on an exact
+// limit, the adding stops at the first total at or above it, and 1 comes back only on an exact
 // match. Example: lengths 100, 200, 300 with limit 300 stop after the second message and return 1.
 // With limit 250, they stop at 300 and return 0.
 int checksum_quick_mailbox(MAIL_STREAM* stream, uint16_t* sum, uint32_t* size, uint32_t limit) {
@@ -80,17 +107,9 @@
   int fd = -1;
   if (!reread(stream, &fd)) return 0;
   BERKELEY_MAILBOX* local = berkeley_local(stream);
-  CHECKSUM_ACCUMULATOR m;
-  uint32_t total = 0;
-  for (auto& record : local->records) {
-    m.add(record->checksum.message_sum);
-    total += record->checksum.message_length;
-    if (limit && total >= limit) break;
-  }
-  *sum = m.value();
-  *size = total;
+  add_message_sums(local, limit, sum, size);
   release(stream, fd);
-  return !limit || total == limit ? 1 : 0;
+  return !limit || *size == limit ? 1 : 0;
 }
 
 void berkeley_checksum(MAIL_STREAM* stream) {
@@ -110,19 +129,19 @@
   }
 }
 
-// When the stored sums are not marked valid, a full pass refreshes them first, and its own result
-// is dropped. The caller's size then serves as the quick sum's limit, so a length mismatch is
-// caught before the sums are compared.
+// When the stored sums are not marked valid, a full pass refreshes them first; its own sum and
+// size are dropped. Only a pass that succeeds marks them valid: after a failed one the answer is 0
+// without a quick sum, and the next call tries the pass again. The caller's size serves as the
+// quick sum's limit, so a length mismatch is caught before the sums are compared.
 long berkeley_validchecksum(MAIL_STREAM* stream, uint32_t sum, uint32_t size) {
   if (!stream->checksum_valid) {
     uint16_t own_sum = 0;
     uint32_t own_size = 0;
-    checksum_mailbox(stream, &own_sum, &own_size);
-    stream->checksum_valid = 1;
+    stream->checksum_valid = checksum_mailbox(stream, &own_sum, &own_size) ? 1 : 0;
   }
   uint16_t quick = 0;
   uint32_t total = 0;
-  if (!checksum_quick_mailbox(stream, &quick, &total, size)) {
+  if (!stream->checksum_valid || !checksum_quick_mailbox(stream, &quick, &total, size)) {
     stream->checksum_valid = 0;
     mm_report("Invalid Checksum length", MM_WARNING);
     return 0;
